The seed tool takes only an output folder, so files that somebody has collected cannot join the fuzz seeds without being sorted into the target folders by hand. Let it accept an optional second folder whose small files, spreadsheets and .fr3 templates alike, land beside the built-in seeds under the right target. Files that get no place should be named on stderr. Running it with one folder must work as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The tool already knows how to sort a file by content, but that knowledge sits inside the loop of writeHostileSeeds, where it serves only the files that writeHostileFiles returns. A collected spreadsheet therefore has to be placed by hand, although the rule for placing it is already written down: a zip goes by its suffix, an OLE signature goes to xls, and the rest goes to text.

I want one copy of that rule, so I move it into sheetTarget, which takes a QFileInfo and returns the folder name. writeHostileSeeds keeps its size check and its destination path, and its results stay the same. A second sniffing block for the new folder would be shorter to introduce, but the two could drift apart. Report templates cannot be recognised by this rule, because an .fr3 file with neither signature would land in text. That check belongs in the new copyExtraSeeds, and the hostile files do not pass through it.

Collected files are less tidy than the ones the tests write, and the suffix matters most here. For a zip without a suffix, the target is empty and the relative path becomes "/name", which QDir::filePath treats as absolute, so the copy would aim at the root of the file system. copyExtraSeeds therefore refuses an empty target. It also lowers the target's case, so that Liste.XLSX reaches the xlsx folder on a case-sensitive system. A zip called backup.zip gets the target zip, which normally has no folder in the output, so QFile::copy returns false. QFile::copy does not overwrite either, so an extra file that shares its name and target with an existing seed leaves that seed alone. In these cases, and when a file is larger than largestSeed, the name goes to stderr as not copied. A second run into the same output also names the files that are already there, which is true, if a little noisy. The exit code stays 0, since the remaining seeds are still usable.

Take the arguments "out mine", where mine holds Liste.XLSX, a small zip, and rapor.fr3, a small template. At present argc is 3, so the tool prints its usage, returns 2 and writes nothing. With the new behaviour the files arrive as out/xlsx/Liste.XLSX and out/template/rapor.fr3. If mine does not exist, isDir is false and the tool still prints its usage and returns 2 before it writes anything, so a mistyped path does not pass for an empty collection. With "out" alone, argc is 2 and copyExtraSeeds is not called.

The extra folder comes last in main, after the target folders are made and the built-in seeds are in place, so a name clash goes in favour of the built-in file. Only files directly in the folder are read, not those in its subfolders. The usage text and the comment at the top have to mention the second argument. A check of the tool should pin down the upper-case suffix, the zip without a suffix, a file of exactly largestSeed bytes, which is still copied, and a missing second folder.

@@ -1,5 +1,6 @@
-// korvel_fuzz_seeds FOLDER: writes small seed files for every fuzz target
-// into FOLDER/<target>/, made with the test suite's own file writers.
+// korvel_fuzz_seeds FOLDER [EXTRA_FOLDER]: writes small seed files for every fuzz
+// target into FOLDER/<target>/, made with the test suite's own file writers. The
+// small files of EXTRA_FOLDER, if given, are sorted into the same targets.
 #include "BiffFixture.h"
 #include "HostileFiles.h"
 #include "SheetFixtures.h"
@@ -62,6 +63,17 @@
         "</Table></Worksheet></Workbook>");
 }
 
+// The target of a spreadsheet file, by content first: a zip signature goes to the folder named by
+// the suffix, which tells xlsx from ods, an OLE signature goes to xls, and the rest, an unreadable
+// file included, goes to text.
+QString sheetTarget(const QFileInfo &info)
+{
+    QByteArray head;
+    if (QFile read(info.filePath()); read.open(QIODevice::ReadOnly))
+        head = read.read(8);
+    return head.startsWith("PK") ? info.suffix() : head.startsWith("\xD0\xCF") ? u"xls"_s : u"text"_s;
+}
+
 // The hostile files, each under the target of its kind.
 void writeHostileSeeds(const QDir &root)
 {
@@ -71,16 +83,8 @@
     hostile.mkpath(u"."_s);
     for (const HostileFile &file : writeHostileFiles(hostile.path())) {
         const QFileInfo info(hostile.filePath(file.name));
-        const QString suffix = info.suffix();
-        QByteArray head;
-        if (QFile read(info.filePath()); read.open(QIODevice::ReadOnly))
-            head = read.read(8);
-        // Sorted by content first: a zip signature goes to the folder named by the suffix, which
-        // tells xlsx from ods, an OLE signature goes to xls, and the rest, an unreadable file
-        // included, goes to text.
-        const QString target = head.startsWith("PK") ? suffix : head.startsWith("\xD0\xCF") ? u"xls"_s : u"text"_s;
         if (info.size() <= largestSeed)
-            QFile::copy(info.filePath(), root.filePath(target + u'/' + info.fileName()));
+            QFile::copy(info.filePath(), root.filePath(sheetTarget(info) + u'/' + info.fileName()));
     }
     hostile.removeRecursively();
 }
@@ -95,12 +99,26 @@
     }
 }
 
+// The caller's own files: report templates go by their suffix, the rest as spreadsheets. A file
+// that is too large, has no target or would replace a seed is named on stderr instead.
+void copyExtraSeeds(const QDir &root, const QDir &extra)
+{
+    for (const QFileInfo &info : extra.entryInfoList(QDir::Files)) {
+        const bool isTemplate = info.suffix().toLower() == u"fr3"_s;
+        const QString target = isTemplate ? u"template"_s : sheetTarget(info).toLower();
+        // A zip without a suffix has an empty target, which would make the path absolute.
+        if (target.isEmpty() || info.size() > largestSeed
+            || !QFile::copy(info.filePath(), root.filePath(target + u'/' + info.fileName())))
+            std::fprintf(stderr, "not copied: %s\n", QFile::encodeName(info.fileName()).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel_fuzz_seeds FOLDER\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !QFileInfo(QFile::decodeName(argv[2])).isDir())) {
+        std::fprintf(stderr, "usage: korvel_fuzz_seeds FOLDER [EXTRA_FOLDER]\n");
         return 2;
     }
     const QDir root(QFile::decodeName(argv[1]));
@@ -110,5 +128,7 @@
     writeSheetSeeds(root);
     writeHostileSeeds(root);
     copyTemplates(root);
+    if (argc == 3)
+        copyExtraSeeds(root, QDir(QFile::decodeName(argv[2])));
     return 0;
 }
